When a file fails on the conversion page, its row says only "Error". The engine's message is gone once its box is closed, and neither that box nor the row links the message to the file. Status texts, including the note about an output that ends early, last only until the next status replaces them. After a long batch the user cannot tell why a particular file failed. Each row should keep what the run said of its file, readable at any time from the list. Those details, the file's paths and the whole list should also be easy to copy.

The page receives enough to explain each row, but it throws the link away. `OnMessage` takes the item's index as an unnamed parameter, pushes the text onto `m_messages` and calls `ShowNextMessage`. From then on the text belongs to a queue of boxes and not to a file. With several items converting at once, a box that says something could not be opened does not even tell the user which row it concerns.

Status texts are lost in a different way. `OnStatus` formats the text into the one status line through `SetStatus`, so the next item's status overwrites it. `OnFinished` does the same with the text for a converted output that ends early: the item still counts as converted, and the only trace of the shortfall is a line that the next status replaces.

Take a batch of three where the item at index 1 reports the message "Cannot open the file." and ends in error. Today a box shows that sentence, the user closes it, and the row is left with its state text and no reason. If the same item sends only the status "No output folder.", the status line reads "[2 / 3] Converting: No output folder." until the third item sends a status, and then the reason is gone as well.

The natural home for these texts is the row itself. A `QTreeWidgetItem` can carry data under user roles, so I keep the messages, the last status text and a failed flag on the state column. The texts then live exactly as long as the row they describe, and nothing has to be cleared separately when the list is filled again. A map from index to text held by the page would work too, but it would need its own reset and the class would need another member for it.

The details of a row are its messages, in the order they came. Only when there are none, and the item ended in error, does the last status stand in, introduced by "Last status:". I want that label because a status text is not always a reason. An item that is stopped halfway probably has an ordinary progress text as its last one, and presenting that as the cause of the failure would mislead. With the label, the second example above reads "Last status: No output folder.", which is true either way.

The order of reports should not matter. A refused item probably sends its status close to its final state, and I would rather not depend on which comes first. `KeepOnRow` therefore stores one value and recomputes the tooltip every time, so a status that arrives after the failed flag still shows up. Empty status texts are not stored, because a final blank one would wipe out the useful text before it.

The tooltip of the state column is the quickest way to read the details. Qt guesses whether a tooltip is rich text, and an engine message may contain angle brackets or several lines. I convert the plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, so the characters appear as written, line breaks survive and a long sentence can wrap instead of stretching across the screen.

A tooltip disappears and cannot be selected, so a double click also shows the details in a box. It goes through `m_messages` and `ShowNextMessage` rather than a second kind of box. Details therefore take their turn with the engine's own messages, one box at a time, and the run carries on while the user reads. A modal box with its own event loop would be riskier here, because the page may be destroyed while a run is being wound up. I use the double click signal and not `itemActivated`, because item views also pass the Enter key on to the dialog, where it would probably press the default button, and during a run that may be Stop.

Copying belongs in a context menu on the row. It offers to show the details, copy them, copy the input path, copy the output path and copy the whole list. An entry whose text is empty is disabled, so a row without details cannot open an empty box, and a file that has no output path yet offers nothing to copy. The paths come from the tooltips of the first two columns, which hold the full path where the cell shows only the file name.

The menu opens with `popup` and deletes itself on closing, so no nested event loop starts while workers are reporting. The run can move on under an open menu, and in principle the list can be refilled under it. For that reason the row's texts are copied into the menu's actions when it is built, and no action holds a pointer to a row. The whole-list text is built only when that entry is chosen, since preparing it for thousands of rows on every right click would be waste. That action uses the list itself, which is the menu's parent and so outlives it.

The whole-list text puts the input path, output path and state on one line separated by tabs, followed by the details with each line indented by a tab. The failing item from the first example gives "/in/b.avi", "/out/b.mp4" and "Error" on one line and the indented "Cannot open the file." below it, assuming those paths. That pastes sensibly into a mail and fairly well into a spreadsheet.

What the page already does stays the same in the changed functions. `OnMessage` still returns early when the run was interrupted by closing the window, so such messages are neither shown nor kept, which is harmless because the window is going away. Otherwise every message still opens its box. `OnStatus` still sets the same status line, and the text for a short output is still formatted as before; it is simply held in a local first because it now goes to two places. I adjust the comment there, since the status line is no longer the only place that tells the user.

An index without a row must not crash the new code. `topLevelItem` returns null for an index out of range, and both `OnStatus` and `OnMessage` check that before keeping anything, while still passing the text on to the status line or the box. `OnFinished` works on a row it has already looked up. I put no limit on the number of kept messages: each one from the engine already opens a box the user has to close, and a short output adds only one more, so the extra copy on the row is small by comparison.

Tests should send a message for one index and find it in that row's state tooltip, with the other rows' tooltips empty. They should cover a failed item with only a status, in both orders of status and finish, and a converted item with a short output, whose row must still say "OK" while its details carry the shortfall. A converted item that sent only ordinary statuses should have no details at all. Last, a double click on a row with details should open one box with that text, and on a row without details none.

@@ -1,15 +1,20 @@
 #include "widgets/wizard/CConvertStep3.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +37,101 @@
 #include "widgets/wizard/CPropertySheetEx2.h"
 
 namespace pellumar {
+
+namespace {
+
+// What a row keeps of its item's run, on its state column.
+enum RowRole {
+    kMessagesRole = Qt::UserRole,  // QStringList: the messages, in the order they came
+    kLastStatusRole,               // QString: the last status text
+    kFailedRole,                   // bool: the item ended in error
+};
+
+// What the run said of the row's item: its messages or, for a failed item without any, its
+// last status text. Empty when there is nothing to tell.
+QString RowDetails(const QTreeWidgetItem& row)
+{
+    QStringList parts = row.data(CConvertStep3::kStateColumn, kMessagesRole).toStringList();
+    const bool failed = row.data(CConvertStep3::kStateColumn, kFailedRole).toBool();
+    const QString status = row.data(CConvertStep3::kStateColumn, kLastStatusRole).toString();
+    if (parts.isEmpty() && failed && !status.isEmpty())
+        parts.push_back(CConvertStep3::tr("Last status: %1").arg(status));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Keeps `value` on the row and brings the state column's tooltip up to date with it.
+void KeepOnRow(QTreeWidgetItem& row, RowRole role, const QVariant& value)
+{
+    row.setData(CConvertStep3::kStateColumn, role, value);
+    // Converted, so that the text is shown as written and long lines wrap.
+    const QString details = RowDetails(row);
+    row.setToolTip(CConvertStep3::kStateColumn,
+                   details.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+}
+
+void KeepMessage(QTreeWidgetItem& row, const QString& text)
+{
+    QStringList messages = row.data(CConvertStep3::kStateColumn, kMessagesRole).toStringList();
+    messages.push_back(text.trimmed());
+    KeepOnRow(row, kMessagesRole, messages);
+}
+
+// The list as text: for each row a line with the input's path, the output's path and the
+// state, separated by tabs, then the row's details, each line after a tab. The tooltips of the
+// first two columns hold the full paths.
+QString ListAsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        const QStringList cells{row.toolTip(CConvertStep3::kInputColumn),
+                                row.toolTip(CConvertStep3::kOutputColumn),
+                                row.text(CConvertStep3::kStateColumn)};
+        lines.push_back(cells.join(QLatin1Char('\t')));
+        const QString details = RowDetails(row);
+        if (details.isEmpty())
+            continue;
+        const QStringList detailLines = details.split(QLatin1Char('\n'));
+        for (const QString& line : detailLines)
+            lines.push_back(QLatin1Char('\t') + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+using TextAction = std::function<void(const QString&)>;
+
+// The context menu of `row`, which deletes itself when it closes. It keeps the row's texts as
+// they are now and never the row, which may be gone before an entry is chosen.
+QMenu* MakeRowMenu(QTreeWidget* list, const QTreeWidgetItem& row, const TextAction& show)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& label, const QString& text, const TextAction& act) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [act, text] { act(text); });
+    };
+    const QString details = RowDetails(row);
+    add(CConvertStep3::tr("Show &Details"), details, show);
+    add(CConvertStep3::tr("&Copy Details"), details, CopyText);
+    menu->addSeparator();
+    add(CConvertStep3::tr("Copy &Input Path"), row.toolTip(CConvertStep3::kInputColumn), CopyText);
+    add(CConvertStep3::tr("Copy &Output Path"), row.toolTip(CConvertStep3::kOutputColumn),
+        CopyText);
+    menu->addSeparator();
+    // Made only when asked for: the list may be long.
+    QAction* whole = menu->addAction(CConvertStep3::tr("Copy &Whole List"));
+    QObject::connect(whole, &QAction::triggered, list, [list] { CopyText(ListAsText(*list)); });
+    return menu;
+}
+
+}  // namespace
 
 CConvertStep3::CConvertStep3(ConverterApp& app, AfterRunActions& actions, ItemSource items,
                              RunSettingsSource run, QWidget* parent)
@@ -134,6 +234,24 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->installEventFilter(this);
+
+    // A row's details wait in line with the engine's messages: one box at a time.
+    const auto show = [this](const QString& details) {
+        if (details.isEmpty())
+            return;
+        m_messages.push_back(details);
+        ShowNextMessage();
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [show](QTreeWidgetItem* row, int) { show(RowDetails(*row)); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this, show](const QPoint& position) {
+                const QTreeWidgetItem* row = m_list->itemAt(position);
+                if (row != nullptr)
+                    MakeRowMenu(m_list, *row, show)
+                        ->popup(m_list->viewport()->mapToGlobal(position));
+            });
 }
 
 bool CConvertStep3::eventFilter(QObject* watched, QEvent* event)
@@ -366,13 +484,14 @@
     row->setIcon(kStateColumn, UiResources::Instance().Icon(itemState == ItemState::Converted
                                                                 ? UiResources::Picture::Converted
                                                                 : UiResources::Picture::Failed));
-    // A converted output that ends early still counts as converted; the status line says so.
+    KeepOnRow(*row, kFailedRole, itemState == ItemState::Error);
+    // A converted output that ends early still counts as converted; the status line and the
+    // row's details say so.
     const ConversionItem& item = *m_items[static_cast<std::size_t>(index)];
     if (itemState == ItemState::Converted && item.ShortOutput()) {
-        SetStatus(tr("[%1 / %2] %3")
-                      .arg(index + 1)
-                      .arg(m_items.size())
-                      .arg(QString::fromStdString(ConversionRun::ShortOutputText(item))));
+        const QString shortText = QString::fromStdString(ConversionRun::ShortOutputText(item));
+        KeepMessage(*row, shortText);
+        SetStatus(tr("[%1 / %2] %3").arg(index + 1).arg(m_items.size()).arg(shortText));
     }
     ShowProgressSoon();
 }
@@ -433,13 +552,18 @@
 
 void CConvertStep3::OnStatus(int index, const QString& text)
 {
+    QTreeWidgetItem* row = m_list->topLevelItem(index);
+    if (row != nullptr && !text.isEmpty())
+        KeepOnRow(*row, kLastStatusRole, text);
     SetStatus(tr("[%1 / %2] Converting: %3").arg(index + 1).arg(m_items.size()).arg(text));
 }
 
-void CConvertStep3::OnMessage(int, const QString& text)
+void CConvertStep3::OnMessage(int index, const QString& text)
 {
     if (m_interrupted)
         return;  // the user closed the window; "Stopped." and the like would only stand in the way
+    if (QTreeWidgetItem* row = m_list->topLevelItem(index))
+        KeepMessage(*row, text);
     m_messages.push_back(text);
     ShowNextMessage();
 }
